Memory requested through aligned_alloc or posix_memalign is neither counted nor made to fail, so fault runs skip those requests. They should take part in the same memory and crypto numbering as malloc, and when chosen fail as an ordinary shortage would.

The wrappers in front of the C library cover malloc, calloc and realloc. Each passes its return address to is_short_of_memory, then either returns nullptr or goes on to the matching `__libc_` function. Nothing here defines aligned_alloc or posix_memalign, so those calls go straight to the C library. The fault kinds are meant to cover operator new and all libraries, yet operator new for an over-aligned type probably ends in aligned_alloc, and libraries may well use posix_memalign. A shortage at those points is never tried.

I want both functions to follow the existing allocators: ask is_short_of_memory with their own return address, then call `__libc_memalign` directly. Looking up the next definition by name, as the fork wrapper does, would also work, but the allocators deliberately avoid dlsym, and one extra declaration keeps it that way. The return address has to be taken in each wrapper itself, because a shared helper could report the wrapper as the caller and lose the distinction between libcrypto and everything else.

The two functions report failure differently. aligned_alloc returns nullptr, while posix_memalign returns an error number and should leave the caller's pointer alone. Suppose the first memory call is chosen to fail and it is `posix_memalign(&p, 64, 256)`. At present that call bypasses the wrappers and normally returns 0 with p set; with the wrapper it returns ENOMEM and p keeps its value. An alignment of 24 is not a power of two, so posix_memalign returns EINVAL before anything is counted, since no memory is really requested. For aligned_alloc I leave the alignment to `__libc_memalign`; some C library versions may refuse an invalid one where this function rounds it up, but correct callers pass a power of two.

One visible consequence is that numbers can shift: in a program that makes aligned requests, `memory:17` may now select an earlier call than before. A test should pin down that a successful aligned request raises the count by one, that a chosen one fails once with the pointer untouched, and that a bad alignment given to posix_memalign leaves the count unchanged.

@@ -142,6 +142,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *memory, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 
 void *malloc(size_t size) noexcept {
     // The return address tells which library asked for the memory.
@@ -152,6 +153,23 @@
 }
 void *realloc(void *memory, size_t size) noexcept {
     return is_short_of_memory(__builtin_return_address(0)) ? nullptr : __libc_realloc(memory, size);
+}
+void *aligned_alloc(size_t alignment, size_t size) noexcept {
+    return is_short_of_memory(__builtin_return_address(0)) ? nullptr
+                                                           : __libc_memalign(alignment, size);
+}
+int posix_memalign(void **memory, size_t alignment, size_t size) noexcept {
+    // A wrong alignment asks for no memory, so it is refused without being counted.
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    // The error is the result, and *memory is set only on success.
+    if (is_short_of_memory(__builtin_return_address(0)))
+        return ENOMEM;
+    void *const aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr)
+        return ENOMEM;
+    *memory = aligned;
+    return 0;
 }
 
 pid_t fork() noexcept {
